The language tests cannot tell a program that ran from one that did not. A program that is missing, hangs or crashes is not recognised as such: the first two come back as exit code 0, so the test fails later with a misleading message, or passes if the expected text was already printed. The translation check likewise takes a .ts file that it could not read to the end, or one without messages, for complete. Such runs and files should fail where the trouble occurs, with a message that shows the command, how it ended and what it printed.

The helper `runBytes` starts a program, waits up to 60000 ms and then copies `p.exitCode()` into the caller's `code`. The result of `waitForFinished` is thrown away, and nobody asks for the exit status. The caller therefore gets an integer and some bytes, and neither says whether the program ended by itself.

This matters because `QProcess` reports exit code 0 for a process that never started and for one that is still running. Zero is also the value most of these tests hope for. Starting `code` at -1 in the callers does not help, because the helper overwrites it in every case. For a crashed process the exit code is documented as not valid, so no comparison with it means much.

Take `machineOutputUntranslated` with a tool binary that is absent. At present the demo run sets `code` to 0 and `QCOMPARE(code, 0)` passes. The image run does the same, and so does the Dutch run. The first check that fails is `QVERIFY(!dutch.isEmpty())`, which says nothing about a missing program. With the new lines the demo run already fails, and the message holds the command and the error text from `QProcess`.

The other direction is worse, because there a test can pass. The check on the help text of the program looks only for the expected sentence. If the program printed it and then hung until the timeout, or crashed on its way out, the sentence is still in the output and the test is green. Two other tests also discard the result of their demo run altogether, so a failed preparation only shows up later as a missing phrase.

I replace the loose pair of output and exit code with one small value, `RunResult`. It keeps the command, the two output streams, the exit code and a `problem` text that is empty when the program ended by itself. `exitedWith()` is true only if there was no problem and the code matches, so an unstarted program can no longer satisfy a check for 0.

I could instead put `QVERIFY` inside the helper, but that macro returns only from the function it stands in. The test would go on with an empty result and fail a second time. Returning the outcome and checking it in the test keeps the abort in the right place, at the cost of one extra line per run. I prefer that to a macro that hides a return.

`report()` gives every one of these checks the same failure message: the command, the exit code or the problem, and then the printed text. This removes the reason for the order in `toolLanguage`, where the text is compared first so that a failure shows more than two numbers. Both checks there now carry the full report, so the exit code can come first, and the comment has to say so.

Keeping the streams apart also makes the `onlyOut` flag unnecessary. The machine-readable comparison uses `out` directly and stays a comparison of raw bytes, while phrase searches use `text()`, which joins standard error after standard output as before. The warning that the order of lines across the two streams means nothing belongs with `text()` and moves there.

I have to be careful about which exit codes to demand. The demo run is already required to return 0 in one test, so the two tests that ignore it can require the same. For the program's help and for the readable reports, no exit code is pinned down today. There I ask only that the run ended by itself, through `ended()`, and leave the expected sentences as they are. The refusal of an unknown language keeps its exit code 1.

The run of lupdate has a milder form of the same weakness. It does check `waitForFinished`, but not whether the process crashed, and a failure shows none of what lupdate printed. Since it needs a working directory and no special LANG, I split the waiting and judging into `runToEnd`, which takes a prepared `QProcess`. The helper that sets LANG and the lupdate test then share one judgement, with 60000 and 120000 ms as their own limits.

`unfinished` has a matching hole. Its loop ends when `atEnd()` is true, which also happens after a parse error, and the list is returned without asking `hasError()`. A file cut off after its first finished message therefore gives an empty list, which the caller reads as success. The new lines add an entry with the line number and the parser's error text. A file such as `<TS></TS>` also gives an empty list today, and will give one entry saying that it holds no messages.

Once errors count, `readElementText()` needs another look, because by default it raises an error at a child element. A plural translation holds `numerusform` children. Given a finished plural with a line break before its first form, followed by a message "Einde" with an empty translation, the present loop gets the line break as text, does not list the plural, stops on the error and never sees "Einde". Reading with `IncludeChildElements` takes the forms along and goes on, so the result is the single entry "Einde". I use the same mode for the source text, which could hold a child element for a control character.

These helpers now carry judgement of their own, so they deserve tests. One starts a program from a fresh temporary folder where nothing exists, and expects that it neither counts as ended nor satisfies `exitedWith(0)`, and that the report names the path. The other feeds `unfinished` four small files: the plural followed by an open message, a complete file, the same file without its last five characters, and one with no messages. For the cut file I compare only the start of the entry, since the parser's wording is Qt's.

Nothing outside this test is affected, as the helpers live in an unnamed namespace. On a healthy build every existing check keeps its expectation. The one thing to confirm is that the translation file passes now that parse errors count. It probably does, because lupdate has just rewritten the copy that is read. If it fails, the new entry will say at which line.

@@ -5,7 +5,7 @@
  * they print. Those runs go through the helpers at the top, which find the binary, set the
  * environment and collect output and exit code. The installed language is shared by the in-process
  * tests, so it is put back after each. The last test compares the sources with the translation
- * file.
+ * file; the two before it check the helpers themselves.
  */
 #include "ProgramFixture.h"
 #include "app/StartWindow.h"
@@ -52,9 +52,48 @@
 #define SKIP_ON_WINDOWS() (void)0
 #endif
 
-// Runs a program with LANG set; returns what it printed on stdout (and on stderr, unless `onlyOut`).
-QByteArray runBytes(const QString& program, const QStringList& args, const QString& lang, int* code = nullptr,
-                    bool onlyOut = false) {
+// What came of running a program. QProcess gives exit code 0 also for a program that never started
+// or is still running, so `code` is set only when the program ended by itself.
+struct RunResult {
+    QString command;
+    QString problem; // why there is no exit code; empty when the program ended by itself
+    int code = -1;
+    QByteArray out;
+    QByteArray err;
+
+    bool ended() const { return problem.isEmpty(); }
+    bool exitedWith(int expected) const { return ended() && code == expected; }
+    // For tests that look for a phrase. Standard error follows after all of standard output, not in
+    // the order of printing, so callers cannot rely on the order of lines from the two streams.
+    // Tests that compare output exactly use `out`, where no decoding can hide a difference.
+    QString text() const { return QString::fromUtf8(out + err); }
+    // The message for a check that fails: the command, how it ended and what it printed.
+    QString report() const {
+        const QString ending = ended() ? QStringLiteral("exit code %1").arg(code) : problem;
+        return command + u'\n' + ending + u'\n' + text();
+    }
+};
+
+// Starts the program in `p`, whose environment and folder the caller has set, and waits for its end.
+RunResult runToEnd(QProcess& p, const QString& program, const QStringList& args, int timeoutMs) {
+    RunResult r;
+    r.command = program + u' ' + args.join(u' ');
+    p.start(program, args);
+    // False for a program that could not be started as well as for one that takes too long; the
+    // error text tells which.
+    if (!p.waitForFinished(timeoutMs))
+        r.problem = QStringLiteral("did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.problem = QStringLiteral("crashed");
+    else
+        r.code = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// Runs a program with LANG set.
+RunResult run(const QString& program, const QStringList& args, const QString& lang) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LC_ALL and LANGUAGE take precedence over LANG on Linux. Left in place, the values of the
@@ -63,28 +102,20 @@
     env.remove(QStringLiteral("LANGUAGE"));
     env.insert(QStringLiteral("LANG"), lang);
     p.setProcessEnvironment(env);
-    p.start(program, args);
-    p.waitForFinished(60000);
-    if (code)
-        *code = p.exitCode();
-    const QByteArray out = p.readAllStandardOutput();
-    // Standard error follows after all of standard output, not in the order of printing. Callers
-    // can therefore search the joined text for a phrase, but not rely on the order of lines from
-    // the two streams.
-    return onlyOut ? out : out + p.readAllStandardError();
-}
-
-// For tests that look for a phrase. Tests that compare output exactly use runBytes, where no
-// decoding can hide a difference.
-QString run(const QString& program, const QStringList& args, const QString& lang, int* code = nullptr) {
-    return QString::fromUtf8(runBytes(program, args, lang, code));
+    return runToEnd(p, program, args, 60000);
 }
 
 QString tool() {
     return binary(QStringLiteral("tools/torvane-tool"));
 }
 
-// The messages of a .ts file that have no finished translation.
+// Has the tool make its demo data in the application folder `app`.
+RunResult makeDemo(const QTemporaryDir& app) {
+    return run(tool(), words("demo") << app.path(), QStringLiteral("C"));
+}
+
+// The messages of a .ts file that have no finished translation. A file that cannot be judged gives
+// an entry that says why.
 QStringList unfinished(const QString& ts) {
     QFile file(ts);
     // An unreadable file gives a list of one entry, not an empty one, because the caller takes an
@@ -102,18 +133,25 @@
         if (xml.name() == QLatin1String("source")) {
             // Kept until the translation element that follows in the same message, so that an open
             // translation can be reported by its source text.
-            source = xml.readElementText();
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
             // A finished translation carries no type attribute, so any value in it, such as
             // "unfinished", counts as not done.
             const bool notDone = !xml.attributes().value(QLatin1String("type")).isEmpty();
             // The text is read first in the condition so that the element is consumed in both
             // cases. With the operands swapped, an unfinished entry would leave the reader inside
-            // the element.
-            if (xml.readElementText().isEmpty() || notDone)
+            // the element. Child elements, such as the forms of a plural, are read along with it;
+            // by default the reader would stop with an error at the first of them.
+            if (xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty() || notDone)
                 open << source;
         }
     }
+    // The loop also ends at an error, with the messages behind it unseen.
+    if (xml.hasError())
+        open << QStringLiteral("cannot read %1 beyond line %2: %3")
+                    .arg(ts, QString::number(xml.lineNumber()), xml.errorString());
+    else if (source.isEmpty())
+        open << QStringLiteral("no messages in ") + ts;
     return open;
 }
 
@@ -353,20 +391,21 @@
         // The settings path is passed even when no file was written, so that the run looks at the
         // temporary folder and not at settings already on this machine. The path is an element of
         // its own, as it may contain spaces.
-        const QString out = run(binary(QStringLiteral("src/app/torvane")),
-                                args + words("--settings") + QStringList{ini, QStringLiteral("--help")}, lang);
-        QVERIFY2(out.contains(expected), qPrintable(out));
+        const RunResult help = run(binary(QStringLiteral("src/app/torvane")),
+                                   args + words("--settings") + QStringList{ini, QStringLiteral("--help")}, lang);
+        QVERIFY2(help.ended(), qPrintable(help.report()));
+        QVERIFY2(help.text().contains(expected), qPrintable(help.report()));
     }
 
     void unknownLanguageRefused() {
         SKIP_ON_WINDOWS();
-        int code = 0;
-        const QString out = run(binary(QStringLiteral("src/app/torvane")), words("--lang de --quit-after-start"),
-                                QStringLiteral("nl_NL.UTF-8"), &code);
-        QCOMPARE(code, 1);
+        const RunResult refused = run(binary(QStringLiteral("src/app/torvane")),
+                                      words("--lang de --quit-after-start"), QStringLiteral("nl_NL.UTF-8"));
+        QVERIFY2(refused.exitedWith(1), qPrintable(refused.report()));
         // The Dutch sentence says "only nl and en": the first "en" is the Dutch word for "and",
         // the second is the language code.
-        QVERIFY2(out.contains(QStringLiteral("--lang kent alleen nl en en.")), qPrintable(out));
+        QVERIFY2(refused.text().contains(QStringLiteral("--lang kent alleen nl en en.")),
+                 qPrintable(refused.report()));
     }
 
     // torvane-tool speaks Dutch whatever the locale, English only with --lang en, wherever it stands.
@@ -399,12 +438,11 @@
         QFETCH(QString, lang);
         QFETCH(QString, expected);
         QFETCH(int, exitCode);
-        int code = -1;
-        const QString out = run(tool(), args, lang, &code);
-        // Compared before the exit code, so that a failure shows what the tool printed and not
-        // just two numbers.
-        QVERIFY2(out.contains(expected), qPrintable(out));
-        QCOMPARE(code, exitCode);
+        const RunResult said = run(tool(), args, lang);
+        // The report holds the exit code and what the tool printed, so that either check explains
+        // itself when it fails.
+        QVERIFY2(said.exitedWith(exitCode), qPrintable(said.report()));
+        QVERIFY2(said.text().contains(expected), qPrintable(said.report()));
     }
 
     // What programs read stays as it is in every language: CSV, dump, keyimage.
@@ -423,56 +461,59 @@
     void machineOutputUntranslated() {
         QFETCH(QStringList, args);
         QTemporaryDir app;
-        int code = -1;
         // Each row makes its own demo data in a new folder, so no row depends on what another left
         // behind.
-        run(tool(), words("demo") << app.path(), QStringLiteral("C"), &code);
-        QCOMPARE(code, 0);
+        const RunResult demo = makeDemo(app);
+        QVERIFY2(demo.exitedWith(0), qPrintable(demo.report()));
         const QString dir = app.filePath(QStringLiteral("bestanden/demo"));
-        run(tool(), words("image") << dir << QStringLiteral("1"), QStringLiteral("C"), &code);
-        QCOMPARE(code, 0);
+        const RunResult image = run(tool(), words("image") << dir << QStringLiteral("1"), QStringLiteral("C"));
+        QVERIFY2(image.exitedWith(0), qPrintable(image.report()));
         // Replaces the capitals DIR anywhere within an argument, so a new row must not use them
         // for anything else.
         args.replaceInStrings(QStringLiteral("DIR"), dir);
-        // Takes standard output alone, as messages on standard error are for people and may differ
-        // by language.
-        const QByteArray dutch = runBytes(tool(), args, QStringLiteral("nl_NL.UTF-8"), &code, true);
-        QCOMPARE(code, 0);
+        // Only standard output is compared, as messages on standard error are for people and may
+        // differ by language.
+        const RunResult dutch = run(tool(), args, QStringLiteral("nl_NL.UTF-8"));
+        QVERIFY2(dutch.exitedWith(0), qPrintable(dutch.report()));
         // Two empty outputs would be equal as well, and the comparison below would then prove
         // nothing.
-        QVERIFY(!dutch.isEmpty());
+        QVERIFY2(!dutch.out.isEmpty(), qPrintable(dutch.report()));
         // Both the option and LANG change from the Dutch run, while the folder stays the same. The
         // two results must match byte for byte.
-        const QByteArray english =
-            runBytes(tool(), words("--lang en") + args, QStringLiteral("en_US.UTF-8"), &code, true);
-        QCOMPARE(code, 0);
-        QCOMPARE(english, dutch);
+        const RunResult english = run(tool(), words("--lang en") + args, QStringLiteral("en_US.UTF-8"));
+        QVERIFY2(english.exitedWith(0), qPrintable(english.report()));
+        QCOMPARE(english.out, dutch.out);
     }
 
     // The human text of a report follows the language; its CSV header does not.
     void reportTextFollows() {
         QTemporaryDir app;
-        run(tool(), words("demo") << app.path(), QStringLiteral("C"));
+        const RunResult demo = makeDemo(app);
+        QVERIFY2(demo.exitedWith(0), qPrintable(demo.report()));
         const QString dir = app.filePath(QStringLiteral("bestanden/demo"));
         // LANG is C in both reports, so the option alone makes the difference. The reader's name,
         // Voordeur, is data and stays untranslated.
-        const QString english =
+        const RunResult english =
             run(tool(), words("--lang en report") << dir << QStringLiteral("--reader") << QStringLiteral("1"),
                 QStringLiteral("C"));
-        QVERIFY2(english.contains(QStringLiteral("Reader 1: Voordeur")), qPrintable(english));
+        QVERIFY2(english.ended(), qPrintable(english.report()));
+        QVERIFY2(english.text().contains(QStringLiteral("Reader 1: Voordeur")), qPrintable(english.report()));
         // The two spaces between the words are part of the match, so a change in the layout of the
         // columns fails here too.
-        QVERIFY2(english.contains(QStringLiteral("list  number  name")), qPrintable(english));
-        const QString dutch = run(tool(), words("report") << dir << QStringLiteral("--reader") << QStringLiteral("1"),
-                                  QStringLiteral("C"));
-        QVERIFY2(dutch.contains(QStringLiteral("Lezer 1: Voordeur")), qPrintable(dutch));
-        QVERIFY2(dutch.contains(QStringLiteral("lijst  nummer  naam")), qPrintable(dutch));
+        QVERIFY2(english.text().contains(QStringLiteral("list  number  name")), qPrintable(english.report()));
+        const RunResult dutch =
+            run(tool(), words("report") << dir << QStringLiteral("--reader") << QStringLiteral("1"),
+                QStringLiteral("C"));
+        QVERIFY2(dutch.ended(), qPrintable(dutch.report()));
+        QVERIFY2(dutch.text().contains(QStringLiteral("Lezer 1: Voordeur")), qPrintable(dutch.report()));
+        QVERIFY2(dutch.text().contains(QStringLiteral("lijst  nummer  naam")), qPrintable(dutch.report()));
     }
 
     // The change log is stored data: Dutch, whatever language made the change.
     void changeLogStaysDutch() {
         QTemporaryDir app;
-        run(tool(), words("demo") << app.path(), QStringLiteral("C"));
+        const RunResult demo = makeDemo(app);
+        QVERIFY2(demo.exitedWith(0), qPrintable(demo.report()));
         const QString dir = app.filePath(QStringLiteral("bestanden/demo"));
         const QString csv = app.filePath(QStringLiteral("nieuw.csv"));
         QFile file(csv);
@@ -481,12 +522,12 @@
         // reader in the message below.
         file.write("naam;sleutelcode;toegang1\nPiet;1234567890;1\n");
         file.close();
-        int code = -1;
         // The option and LANG both ask for English, so Dutch in the log cannot come from either of
         // them.
-        const QString said = run(tool(), words("--lang en import") << dir << csv, QStringLiteral("en_US.UTF-8"), &code);
-        QCOMPARE(code, 0);
-        QVERIFY2(said.contains(QStringLiteral("Imported: 1 key holder(s), 1 reader(s) marked")), qPrintable(said));
+        const RunResult said = run(tool(), words("--lang en import") << dir << csv, QStringLiteral("en_US.UTF-8"));
+        QVERIFY2(said.exitedWith(0), qPrintable(said.report()));
+        QVERIFY2(said.text().contains(QStringLiteral("Imported: 1 key holder(s), 1 reader(s) marked")),
+                 qPrintable(said.report()));
         QFile log(dir + QStringLiteral("/logboek.csv"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString logged = QString::fromUtf8(log.readAll());
@@ -494,6 +535,40 @@
             logged.contains(QStringLiteral("sleutelhouders 6 tot en met 6;\"1 sleutelhouder(s), 1 lezer(s) gemarkeerd "
                                            "uit nieuw.csv; gemarkeerde lezers: 1\"")),
             qPrintable(logged));
+    }
+
+    // A program that never ran has no exit code, rather than exit code 0.
+    void failedStartNoticed() {
+        QTemporaryDir dir;
+        const QString absent = dir.filePath(QStringLiteral("absent"));
+        const RunResult r = run(absent, words("check"), QStringLiteral("C"));
+        QVERIFY(!r.ended());
+        QVERIFY(!r.exitedWith(0));
+        QVERIFY2(r.report().contains(absent), qPrintable(r.report()));
+    }
+
+    // A translation file that is cut off or holds no messages does not pass for a complete one.
+    void unreadTranslationsNoticed() {
+        QTemporaryDir dir;
+        const QString ts = dir.filePath(QStringLiteral("test.ts"));
+        const auto openIn = [&ts](const QByteArray& xml) {
+            QFile file(ts);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(xml);
+            file.close();
+            return unfinished(ts);
+        };
+        // The open message stands behind a finished plural, whose forms must not end the reading.
+        QCOMPARE(openIn("<TS><message numerus=\"yes\"><source>%n lezer(s)</source><translation>\n"
+                        "<numerusform>%n reader</numerusform><numerusform>%n readers</numerusform></translation>"
+                        "</message><message><source>Einde</source><translation></translation></message></TS>"),
+                 QStringList{QStringLiteral("Einde")});
+        const QByteArray whole = "<TS><message><source>Einde</source><translation>Exit</translation></message></TS>";
+        QCOMPARE(openIn(whole), QStringList());
+        // Without the closing tag of TS. The rest of the entry is Qt's wording and is not compared.
+        const QString cut = openIn(whole.chopped(5)).join(u'\n');
+        QVERIFY2(cut.startsWith(QStringLiteral("cannot read ") + ts), qPrintable(cut));
+        QCOMPARE(openIn("<TS></TS>"), QStringList{QStringLiteral("no messages in ") + ts});
     }
 
     // Every text of the sources has its English: lupdate over them into a copy finds nothing open.
@@ -515,9 +590,9 @@
         p.setWorkingDirectory(source);
         // -no-obsolete drops messages that the sources no longer use; kept, they would carry a
         // type and be counted as open. The copy comes last because it is the value of -ts.
-        p.start(lupdate, words("-silent -no-obsolete -locations none src tools sim -ts") << copy);
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
+        const RunResult updated =
+            runToEnd(p, lupdate, words("-silent -no-obsolete -locations none src tools sim -ts") << copy, 120000);
+        QVERIFY2(updated.exitedWith(0), qPrintable(updated.report()));
         const QStringList open = unfinished(copy);
         // Gives the full count but lists at most 20 texts, to keep the failure message readable.
         QVERIFY2(open.isEmpty(), qPrintable(QStringLiteral("%1 without English, e.g.:\n").arg(open.size()) +
